When a planner search succeeds but its path has fewer than two points, because the car already stands at the goal, the autopilot gives up with "no path". That is wrong for a car that is in its bay and only has to wait. Treat this case as arrival: report Holding, keep the car still on the handbrake from that same frame, and log it.

PlanToTarget() uses one condition for two different outcomes. It calls Fail() when plan.found is false, and also when plan.found is true but plan.path has fewer than two points. The first outcome means that the planner has no route. The second means that the search succeeded and there is nothing to drive, which is probably what Plan() returns when the start pose is already within its goal tolerances. I still have to check that against the planner, but whenever such a result arrives, calling it a failure is wrong.

Take a target named "Bay 2" and a result with found true, an empty why and a path of one point. Today the condition is true because 1 < 2, why is empty, and the failure becomes "no path: to Bay 2", although the car is where it should be. With the change, status_ becomes Holding, holdingSince_ is set to the current game time, and PlanToTarget() returns true. Drive() then applies steer 0, throttle 0 and the handbrake in that same frame. A result with found false and an empty why still fails with "no path: to Bay 2", and a path of two points still goes to the tracker.

The tracker cannot take over this case, because Follow() requires at least two points. Duplicating the single point to satisfy it would only make the tracker pretend to drive. Holding is already the status that Drive() sets when tracker_.done() is true, so starting a hold directly describes the situation and needs no new state. I also prefer relying on the planner's answer to comparing the pose with the goals before planning, since a second check could disagree with the planner's tolerances.

Drive() has to change as well. After a successful PlanToTarget() it goes straight on to tracker_.Step(), and here the tracker has no path to step along. I therefore check for Holding just before that step, apply the handbrake and return. I clear the tracker when the hold starts, so an earlier path does not linger in it. The hold begins after ++plans_, so the attempt is still counted. If the bay does not accept the car, the existing handling of an overdue hold should plan again, and the limit on plans per target should end the repetition; both need a test. The opening comment says that PlanToTarget() resets the progress clock, which is not true of this case, so it needs a sentence about the hold.

A test should engage the autopilot with the car exactly on a goal pose and call Drive() once. It should expect the status Holding, an empty failure(), and a command() with zero steer, zero throttle and the handbrake on. A second test should let the target complete and check that the drive moves on. A third should keep an unreachable target failing with its "no path" text, so that the two outcomes stay separate.

@@ -3,6 +3,8 @@
  * whether the run has ended, decides whether to keep holding, plan afresh or carry on, then steps
  * the tracker and passes the command to Apply(). PlanToTarget() is where a path starts: it rereads
  * the obstacles, runs the planner and resets the progress clock that ReplanReason() watches.
+ * When the car already stands at its goal there is no path to follow, and PlanToTarget() starts a
+ * hold instead, leaving the progress clock alone.
  * Failures go through Fail(), which ends in Disengage(), so giving up also hands the car back.
  * Engage() must come first, since it reads the level and installs the Feed that calls Drive().
  */
@@ -208,7 +210,18 @@
     }
     ++plans_;
     maxPlanMs_ = std::max(maxPlanMs_, plan.milliseconds);
-    if (!plan.found || plan.path.size() < 2) {
+    // Found, but with nothing to drive: the car is at the goal already. The tracker needs at least
+    // two points, so it gets no path and the hold starts here. Should the bay not count the car
+    // after all, Drive() finds the hold overdue and plans again, up to maxPlansPerTarget.
+    if (plan.found && plan.path.size() < 2) {
+        Log::Info("AUTOPILOT: " + std::string(why) + ": plan " + std::to_string(plansForTarget_) +
+                  " for " + level_.targets[index].name + ", already there, holding");
+        tracker_.Clear();
+        status_ = Status::Holding;
+        holdingSince_ = GameTime();
+        return true;
+    }
+    if (!plan.found) {
         Fail(plan.why.empty() ? "no path: to " + level_.targets[index].name : plan.why);
         return false;
     }
@@ -283,6 +296,12 @@
     } else if (const char* why = ReplanReason(now)) {
         if (!PlanToTarget(why)) return;
     }
+    // Still or again Holding here means that PlanToTarget() found the car at its goal: there is no
+    // path to step along, and the handbrake goes on in this same frame.
+    if (status_ == Status::Holding) {
+        Apply({0, 0, true});
+        return;
+    }
     // Also reached in the frame of a new plan, so the car sets off at once. When this step
     // finishes the path, its command already carries the handbrake.
     const autopilot::DriveCommand command = tracker_.Step(Motion());
